The dealings window is meant to be used alongside the main window, but nothing chooses where it opens, so it appears on top of the form it is supposed to accompany. Choosing a row then loads a listing that the person may be unable to see. I want the dealings window to open next to the main window the first time, overlapping it only as much as the screen forces, and to keep its place afterwards unless that place is no longer on a screen. Bringing either window to the front should also restore it if it is minimized.

ShowDealings makes the dealings window on the first call, passes the main window as its parent, marks it as a window of its own with setWindowFlag, makes it non-modal and shows it. The comment there calls it a window beside the main window, but that describes independence, not geometry: no line gives it a position. DealingsWindow is a QDialog, and a QDialog that has never been moved is centred over its parent by Qt when it is shown. So the default is the worst place for a companion window.

The overlap matters because of what a row does. Choosing one calls OpenListingAtBidder and then activateWindow and raise on the main window, so the person expects to read the listing in the form. Most window managers keep a dialog above its parent window, so raise cannot uncover the form while the dealings window lies on it. The person has to drag the window aside first. The remedy has to be placement, not more raising.

The second weakness is in those same calls. Neither activateWindow nor raise promises to restore a minimized window, and show does nothing for a minimized window, because Qt still counts it as visible. Whether one of the two can be minimized while the other stays up depends on the platform, but where it can, the request to come forward may have no visible effect. Both places want the same behaviour, so one small helper, BringToFront, serves them.

BringToFront clears Qt::WindowMinimized from the window state when isMinimized is true, then raises and activates. I clear that one flag and do not call showNormal, because showNormal would also undo a maximized dealings window. I also keep show out of the helper. The row callback does not call show on the main window today, and I do not want it to begin revealing a frame that was never shown, for example in a test that drives the dealings window alone. ShowDealings keeps its own show call.

For the position, I split the arithmetic from the widgets. PositionBeside takes the main window's outer rectangle, the outer size of the other window and the usable screen area, and returns a corner. It tries the right side first, then the left. If neither side is wide enough, it takes the side with more room, with a tie going to the right, and ShiftInto moves the window back onto the screen. That leaves as much of the form's width uncovered as the two widths allow.

Take a usable area of 1920 by 1040 at the origin, a main window with an outer size of 616 by 511 at 300, 100, and a dealings window of 700 by 640. Centred over its parent, the dealings window runs from about 258 to 958 horizontally, which covers the form's whole width from 300 to 916. Under the new rule, the room on the right is 1920 minus 916, or 1004, so the window fits and opens at 916, 100, touching the form and hiding none of it.

On a usable area of 1366 by 728 with the main window at 375, 100, both sides have 375 pixels of room, and 700 fits on neither. Centring covers the form completely again. The new rule chooses the right and wants x at 991, but the last start that keeps the window on the screen is 1366 minus 700, so x becomes 666. The lowest permitted top is 728 minus 640, so y becomes 88. The left 291 pixels of the form remain in view.

I considered narrowing the dealings window until it fits the free side. That would hide table columns to solve a placement problem, and the person can resize it anyway. I also considered moving the main window to make room, but a command that opens a second window should not shift the first one. Changing only the new window's position is the smallest intervention that delivers what is wanted.

Window decorations need some care. Before its first show, the dealings window does not know how thick its title bar and borders will be. The main window normally does, so PlaceBeside takes the difference between its frameGeometry and its size as an estimate for both. The two may differ by a few pixels under some themes, which is harmless here. QWidget::move takes the outer corner of a top-level window, so the outer sizes are the right ones to use. If no explicit size was set, adjustSize runs first, as Qt does at show.

The order in ShowDealings matters too. Placement comes after setWindowFlag, because changing flags may recreate the native window, and before show, so that the window does not appear in one place and jump to another. A call to move also marks the dialog as positioned, which stops Qt from centring it. I do the placement in ShowDealings and not in DealingsWindow, because only the frame knows which window the other one accompanies.

Placing it on every call would be wrong, since the person may have put the window somewhere deliberately. That is why first_time is taken before the window is made. There is one consequence to handle, though: an explicitly placed dialog is no longer recentred by Qt. If it is closed on a second monitor and that monitor is disconnected, the next call could show it where nobody can reach it.

So I also place it again when it is hidden and IsOnAScreen finds no screen whose usable area meets its outer rectangle. A visible window is left alone even then, because the system normally rescues open windows when a monitor goes, and a minimized one may report a strange rectangle. A window that is partly on a screen keeps its place as well, since it can still be dragged.

Some platforms limit all this. Under Wayland a client cannot position its own top-level windows, so the compositor may ignore the move and choose for itself; that is no worse than today. When the main window has no screen, PlaceBeside returns without touching anything and Qt's default applies. A dealings window larger than the usable area starts at that area's left or top edge, which keeps its title bar reachable.

A test should show the frame at a known position, call ShowDealings and compare the outer rectangles with the screen's usable area, for a frame near the left edge and for one near the right. It should then move the dealings window, close it, call ShowDealings again and expect the moved position to survive. Another case minimizes the dealings window and expects isMinimized to be false after the next call. Reload still runs on each call and the same pointer is still returned, so code that uses the result needs no change.

@@ -5,6 +5,9 @@
  * whichever bars are visible. The edit commands are enabled or disabled from the focused widget
  * through the application's focusChanged signal, which the destructor disconnects. Questions are
  * passed to WindowDialogs, and the window closes only when the document's SaveIfModified agrees.
+ * The dealings window first opens next to the main window, on the side where the screen has room,
+ * and keeps its place after that. Either window is restored from its minimized state when it is
+ * brought to the front.
  */
 #include "gui/app/main_frame.h"
 
@@ -21,11 +24,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace hanamori {
+
+namespace {
+
+// Shifts a stretch of `length` starting at `start` into the area and gives its new start. A
+// stretch longer than the area starts where the area starts.
+int ShiftInto(int start, int length, int area_start, int area_length) {
+    int last = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last));
+}
+
+// The top left corner for a window of `size` next to `frame` on the screen area `area`. The right
+// side is tried first, then the left. When neither is wide enough, the side with more room is
+// taken and the window is shifted back onto the screen, over a part of `frame`. For example, a
+// 616×511 frame at (300, 100) on a 1920×1040 area puts a 700×640 window at (916, 100).
+QPoint PositionBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    int frame_end = frame.x() + frame.width();
+    int room_right = area.x() + area.width() - frame_end;
+    int room_left = frame.x() - area.x();
+    bool fits_right = size.width() <= room_right;
+    bool fits_left = size.width() <= room_left;
+    bool on_right = fits_right || (!fits_left && room_right >= room_left);
+    int x = on_right ? frame_end : frame.x() - size.width();
+    return {ShiftInto(x, size.width(), area.x(), area.width()),
+            ShiftInto(frame.y(), size.height(), area.y(), area.height())};
+}
+
+// Moves `window`, which is not shown yet, next to `frame`.
+void PlaceBeside(const QWidget& frame, QWidget& window) {
+    const QScreen* screen = frame.screen();
+    if (!screen) {
+        return;
+    }
+    // Without a size of its own the window would get one only when it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    // The borders of a window are unknown before its first show; those of `frame` stand in.
+    QRect outer = frame.frameGeometry();
+    QSize borders = outer.size() - frame.size();
+    window.move(PositionBeside(outer, window.size() + borders, screen->availableGeometry()));
+}
+
+// True when some part of the window's place lies on a screen that is connected now.
+bool IsOnAScreen(const QWidget& window) {
+    QRect outer = window.frameGeometry();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Raising and activating may leave a minimized window minimized, so that state is dropped first.
+// A maximized window stays maximized. A hidden window is not shown.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The document is made before the view exists; it is given the view only after the widgets are
 // built.
@@ -127,7 +195,9 @@
 }
 
 DealingsWindow* CMainFrame::ShowDealings() {
-    // The window is made once and kept. Each later call shows it, raises it and reloads it.
+    // The window is made once and kept. Each later call shows it, brings it to the front and
+    // reloads it.
+    bool first_time = !m_dealings;
     if (!m_dealings) {
         m_dealings = new DealingsWindow(
             InstallDir() + "Datas", Settings(), m_host,
@@ -135,17 +205,20 @@
                 // Choosing a row opens that listing at that bidder and brings the main window to
                 // the front.
                 m_doc->OpenListingAtBidder(row.manage_no, row.nickname, row.bidder_index);
-                activateWindow();
-                raise();
+                BringToFront(*this);
             },
             this);
         // A window of its own beside the main window, not a modal dialog.
         m_dealings->setWindowFlag(Qt::Window, true);
         m_dealings->setModal(false);
     }
+    // Left alone, Qt would centre the dialog over this window and cover the form. Later calls
+    // keep the place it has, unless it was closed on a screen that is gone now.
+    if (first_time || (!m_dealings->isVisible() && !IsOnAScreen(*m_dealings))) {
+        PlaceBeside(*this, *m_dealings);
+    }
     m_dealings->show();
-    m_dealings->raise();
-    m_dealings->activateWindow();
+    BringToFront(*m_dealings);
     m_dealings->Reload();
     return m_dealings;
 }
